The suite reader in LoadSuite is harder to change than it should be. The "file:line" prefix of its messages is spelled out again at most of the places that refuse a value. The fact that the defaults gave a start travels apart from the plan, through a flag called `dummy`. The reading and checking of a single run is buried in the loop of LoadSuite.

Please tidy this up so that the prefix has one definition, the start flag travels with the plan it describes, and one run can be read on its own. Accepted suites, resulting plans and message texts must stay exactly as they are.

The reader refuses a bad suite by throwing SuiteError with a finished message, and LoadSuite turns that into `why`. Most of those messages begin with the file, a colon and a line number. The expression that adds 1 to a yaml-cpp mark and converts it to text occurs seven times: twice in Num, once in Nums, once in At, twice in the body of LoadSuite and once in its handler for YAML::Exception. At already exists to do this job, but it is defined below Num and Nums, so they cannot call it, and it takes a node, so the handler, which only has `e.mark`, cannot use it either.

That repetition matters because the added 1 is easy to get wrong. The marks count from 0 and editors count from 1, and the comment that explains this stands above Num only. Somebody who adds a check further down has to copy the expression or discover At, and a forgotten increment would send the user to the line before the faulty one. One definition with the explanation beside it removes that risk.

The second awkward point is has_start. MapRunPlan has has_goal but nothing equivalent for the start, so ReadKeys and ReadKey pass a separate `bool&` next to the plan. For the defaults, LoadSuite declares a flag named `dummy`, which suggests that its value is thrown away. In fact it is copied into each run's has_start, and that copy is what allows a run to leave out its start when the defaults give one. The code needs a two-line comment to undo the impression that the name gives.

The third point is the loop over the runs. It copies the defaults, reads the keys, builds a message prefix, checks for a map and a start, checks that exactly one of goal and route is given, fills in the name, applies the overrides, checks the radius and margin, and stores the plan. All of that sits inside the try block, next to the validation of the top level, so the rules for one run have no function of their own.

For the messages, I make At take a YAML::Mark and move it above Num. A mark is the common denominator: a node gives one through Mark(), and the exception carries one. On top of it I add a small function, Refuse, which takes the file, a node and the rest of the text, and throws. It is marked `[[noreturn]]`, so the compiler and the reader both know that a check does not continue after it. This matters in Num, where the call stands in a catch handler and the function goes on to use `v` afterwards.

For the flag, the direct solution would be a has_start member in MapRunPlan. I decide against it, because that struct describes a run for the whole simulator, and whether the start was written in a suite is a concern of the reader alone. Instead I derive a local struct, Draft, from MapRunPlan and give it the one extra member. The existing code that says `s.start` or `s.goal` keeps working on it, and functions that take a `MapRunPlan&`, such as Overrides::Apply, accept it without a cast.

Holding the plan as a member of the local struct would be the other obvious choice. It would put one more name in front of every field access in ReadKey, which is a lot of change for no gain in clarity. The price of inheritance is that storing a Draft in the vector of MapRunPlan keeps only the base part. Here that is exactly what is wanted, since has_start has done its work once the run has passed its checks.

The loop body becomes ReadRun, which takes its Draft by value. The caller passes `base`, so each run receives a fresh copy of the defaults, including their has_start, and no run can affect the next one. The order of the steps inside stays: keys first, then the map, start and goal-or-route checks, then the name, then the overrides, then the limit on the radius and margin. That order is significant, because the last check has to see the values that the command line has set.

Take a suite called s.yaml whose first run has `goal_tolerance: wide` on line 5. Today ReadKeys passes down the description "run 1 key 'goal_tolerance'", the conversion throws, and Num builds "s.yaml:5: run 1 key 'goal_tolerance' is not a number" from a mark whose line is 4. With the new code Num hands Refuse the text after the prefix, At turns the same 4 into 5, and the finished message is identical.

Now take a suite whose defaults give `start: [1, 2, 90]` and whose only run gives a map and a goal. Today `dummy` becomes true while the defaults are read, has_start is initialised from it, and the run passes the start check. With Draft, `base.has_start` becomes true at the same moment and the copy given to ReadRun carries it along with the pose. If the start is removed from the defaults as well, both versions refuse the run with "run 1: missing key 'start'" behind the file and the line of that run's node.

Some messages have no line today, and they should stay that way. The complaint about a suite that is not a mapping with a list, and the one about an empty 'runs', name only the file. I leave these two as direct throws of SuiteError, because sending them through Refuse would add a line number and change the text. The handler for YAML::Exception cannot use Refuse, since it has no node and must set `why` instead of throwing, but it can call At with `e.mark`.

One side effect of failure also needs to survive. Runs are appended to `runs` one at a time, so when the third run is bad, the first two are already in the vector when LoadSuite returns false. The new loop still appends each plan as soon as ReadRun returns it, so this does not change. The program's suite command returns with the bad-input exit code in that case, so it probably never looks at the partial list, but a refactoring is no occasion to alter it.

The check on the radius and margin moves as it stands, with its negated comparison. A non-finite value in the suite is already refused by Num, but the overrides are applied later and do not pass through Num, so a NaN could in principle arrive there. Rewriting the condition as a plain greater-than would let a NaN sum through. I therefore keep both the form and the comment that explains it.

Since behaviour is meant to be the same, tests should pin texts and plans. Useful cases are a non-numeric value, a start with two numbers, an unknown key at the top level and inside a run, and a syntax error in the YAML, each compared with the full message including the line. Beyond those, one suite should inherit its start from the defaults, one should lack it everywhere, and one should exceed 0.5 m only through an overridden margin, which shows that the overrides still precede the last check. No caller has to change, because the signature of LoadSuite remains as it is.

@@ -20,17 +20,32 @@
   std::string text;
 };
 
-// yaml-cpp marks count lines from 0, so 1 is added to match editors. A value that does not convert
-// is "not a number". A value that converts to infinity or NaN is "not finite".
+// A plan while its suite is being read. MapRunPlan does not say whether a start was given, so the
+// draft does; a copy of the defaults carries that on to each run, which may then leave start out.
+struct Draft : MapRunPlan {
+  bool has_start = false;
+};
+
+// "file:line" as editors count it: yaml-cpp marks count lines from 0, so 1 is added.
+std::string At(const std::string& file, const YAML::Mark& mark) {
+  return file + ":" + std::to_string(mark.line + 1);
+}
+
+// Refuses the suite because of node n; the message starts with the node's line.
+[[noreturn]] void Refuse(const std::string& file, const YAML::Node& n, const std::string& text) {
+  throw SuiteError{At(file, n.Mark()) + ": " + text};
+}
+
+// A value that does not convert is "not a number". A value that converts to infinity or NaN is
+// "not finite".
 double Num(const YAML::Node& n, const std::string& file, const std::string& what) {
   double v = 0;
   try {
     v = n.as<double>();
   } catch (const YAML::Exception&) {
-    throw SuiteError{file + ":" + std::to_string(n.Mark().line + 1) + ": " + what + " is not a number"};
+    Refuse(file, n, what + " is not a number");
   }
-  if (!std::isfinite(v))
-    throw SuiteError{file + ":" + std::to_string(n.Mark().line + 1) + ": " + what + " is not finite"};
+  if (!std::isfinite(v)) Refuse(file, n, what + " is not finite");
   return v;
 }
 
@@ -38,20 +53,17 @@
 // Num.
 std::vector<double> Nums(const YAML::Node& n, std::size_t count, const std::string& file, const std::string& what) {
   if (!n.IsSequence() || n.size() != count)
-    throw SuiteError{file + ":" + std::to_string(n.Mark().line + 1) + ": " + what + " wants " + std::to_string(count) +
-                     " numbers in [ ]"};
+    Refuse(file, n, what + " wants " + std::to_string(count) + " numbers in [ ]");
   std::vector<double> v;
   for (std::size_t i = 0; i < count; ++i) v.push_back(Num(n[i], file, what));
   return v;
 }
 
-std::string At(const std::string& file, const YAML::Node& n) { return file + ":" + std::to_string(n.Mark().line + 1); }
-
 // A whole number in lo..hi.
 double Whole(const YAML::Node& v, const std::string& file, const std::string& what, double lo, double hi,
              const char* want) {
   const double d = Num(v, file, what);
-  if (d < lo || d > hi || d != std::floor(d)) throw SuiteError{At(file, v) + ": " + what + " wants " + want};
+  if (d < lo || d > hi || d != std::floor(d)) Refuse(file, v, what + " wants " + want);
   return d;
 }
 
@@ -70,8 +82,7 @@
 }
 
 // One key of a run (or of the defaults); false when there is no such key.
-bool ReadKey(const std::string& key, const YAML::Node& v, const std::string& file, const std::string& what,
-             MapRunPlan& s, bool& has_start) {
+bool ReadKey(const std::string& key, const YAML::Node& v, const std::string& file, const std::string& what, Draft& s) {
   if (double* number = NumberKey(key, s)) {
     *number = Num(v, file, what);
   } else if (key == "name") {
@@ -82,7 +93,7 @@
     const auto n = Nums(v, 3, file, what);
     s.start = {n[0], n[1], n[2] * kPi / 180.0};
     s.start_yaw_deg = n[2];
-    has_start = true;
+    s.has_start = true;
   } else if (key == "goal") {
     const auto n = Nums(v, 2, file, what);
     s.goal = {n[0], n[1]};
@@ -105,14 +116,32 @@
 }
 
 // An unknown key is reported at the key's own line, with the run or "defaults" it belongs to.
-void ReadKeys(const YAML::Node& node, const std::string& file, const std::string& where, MapRunPlan& s,
-              bool& has_start) {
-  if (!node.IsMap()) throw SuiteError{At(file, node) + ": " + where + " is not a mapping"};
+void ReadKeys(const YAML::Node& node, const std::string& file, const std::string& where, Draft& s) {
+  if (!node.IsMap()) Refuse(file, node, where + " is not a mapping");
   for (const auto& kv : node) {
     const std::string key = kv.first.as<std::string>();
-    if (!ReadKey(key, kv.second, file, where + " key '" + key + "'", s, has_start))
-      throw SuiteError{At(file, kv.first) + ": " + where + ": unknown key '" + key + "'"};
+    if (!ReadKey(key, kv.second, file, where + " key '" + key + "'", s))
+      Refuse(file, kv.first, where + ": unknown key '" + key + "'");
   }
+}
+
+// One entry of 'runs', read and checked. s comes in as a copy of the defaults, and the run's own
+// keys then replace theirs.
+Draft ReadRun(const YAML::Node& node, const std::string& file, const std::string& where, const Overrides& over,
+              Draft s) {
+  ReadKeys(node, file, where, s);
+  if (s.map.empty()) Refuse(file, node, where + ": missing key 'map'");
+  if (!s.has_start) Refuse(file, node, where + ": missing key 'start'");
+  // Refused when both or neither of a goal and a route are given.
+  if (s.has_goal == !s.route.empty()) Refuse(file, node, where + ": give 'goal' or 'person_route' (one of them)");
+  if (s.name.empty()) s.name = s.map;
+  // The overrides are applied after the suite's own values, so the command line wins.
+  over.Apply(s);
+  // The negated <= also refuses a NaN sum. The radius must be above 0 and the margin at least
+  // 0.
+  if (!(s.robot_radius + s.margin <= kPilotMaxBorder) || !(s.robot_radius > 0) || s.margin < 0)
+    Refuse(file, node, where + ": robot_radius > 0 and margin >= 0 may add up to 0.5 m at most");
+  return s;
 }
 
 }  // namespace
@@ -128,44 +157,23 @@
     const YAML::Node root = YAML::LoadFile(file);
     if (!root.IsMap() || !root["runs"] || !root["runs"].IsSequence())
       throw SuiteError{file + ": a suite is a mapping with a list 'runs' (and optional 'defaults')"};
-    MapRunPlan base;
-    // Set when the defaults give a start, and then copied into each run's has_start so that runs
-    // may leave start out.
-    bool dummy = false;
+    Draft base;
     for (const auto& kv : root) {
       const std::string key = kv.first.as<std::string>();
       // Only "runs" and "defaults" are allowed at the top level.
-      if (key != "runs" && key != "defaults")
-        throw SuiteError{file + ":" + std::to_string(kv.first.Mark().line + 1) + ": unknown key '" + key + "'"};
+      if (key != "runs" && key != "defaults") Refuse(file, kv.first, "unknown key '" + key + "'");
     }
-    if (root["defaults"]) ReadKeys(root["defaults"], file, "defaults", base, dummy);
+    if (root["defaults"]) ReadKeys(root["defaults"], file, "defaults", base);
     const YAML::Node list = root["runs"];
     if (list.size() == 0) throw SuiteError{file + ": 'runs' is empty"};
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      // Each run starts from a copy of the defaults, and its own keys then replace theirs.
-      MapRunPlan s = base;
-      bool has_start = dummy;
-      const std::string where = "run " + std::to_string(i + 1);
-      ReadKeys(list[i], file, where, s, has_start);
-      const std::string at = file + ":" + std::to_string(list[i].Mark().line + 1) + ": " + where;
-      if (s.map.empty()) throw SuiteError{at + ": missing key 'map'"};
-      if (!has_start) throw SuiteError{at + ": missing key 'start'"};
-      // Refused when both or neither of a goal and a route are given.
-      if (s.has_goal == !s.route.empty()) throw SuiteError{at + ": give 'goal' or 'person_route' (one of them)"};
-      if (s.name.empty()) s.name = s.map;
-      // The overrides are applied after the suite's own values, so the command line wins.
-      over.Apply(s);
-      // The negated <= also refuses a NaN sum. The radius must be above 0 and the margin at least
-      // 0.
-      if (!(s.robot_radius + s.margin <= kPilotMaxBorder) || !(s.robot_radius > 0) || s.margin < 0)
-        throw SuiteError{at + ": robot_radius > 0 and margin >= 0 may add up to 0.5 m at most"};
-      runs.push_back(s);
-    }
+    // Only the MapRunPlan part of each draft is kept.
+    for (std::size_t i = 0; i < list.size(); ++i)
+      runs.push_back(ReadRun(list[i], file, "run " + std::to_string(i + 1), over, base));
   } catch (const SuiteError& e) {
     why = e.text;
     return false;
   } catch (const YAML::Exception& e) {
-    why = file + ":" + std::to_string(e.mark.line + 1) + ": " + e.msg;
+    why = At(file, e.mark) + ": " + e.msg;
     return false;
   }
   return true;
